In the wordsearch command line, --directions takes only a run of up to eight digits 0 or 1. To ask for words across and downwards, someone has to know that 101 means that. Let the option also take names separated by commas: right, left, down, up, down-right, down-left, up-right and up-left, plus the groups straight, diagonal, forwards, backwards and all. Spaces around a name should not matter. An unknown or empty name among names should end as a usage error that quotes it and lists the valid names. Digit values and the default must keep working as they do.

Today parseDirections is the only reader of --directions, and it accepts a single notation. The text must hold one to eight characters, each of them 0 or 1, and the result is the decimal number they spell. That number goes straight into document.settings().directions. The notation suits the settings, but it is a poor one to type, because nothing in 101 says which directions it enables.

The digits run from right to left. The document header says that the digit worth 10^(k-1) enables direction k, with 1 for left to right, 2 for right to left, 3 for downwards, 4 for upwards, and the four diagonals in 5 to 8. Someone who wants words across and downwards therefore has to work out that direction 1 is the last digit and direction 3 the third from the end. A mistake usually still gives a valid value, so the sheet comes out with the wrong directions and no message.

If the same person types right,down, parseDirections returns nullopt, because the text has ten characters and the limit is eight. A shorter name such as up passes the length test but fails at its first letter. In both cases make prints the sentence about eight digits and returns kUsage.

I want names to be a second spelling of the same option. A separate option would need a rule for when both are given, and the front end, which reads makeOptions, would probably need its help text and its tests to follow. With names inside --directions, the option list stays as it is and one value still decides the directions.

The two spellings have to be told apart without changing any value that works now. A valid digit value never holds a letter, and every name does, so an ASCII letter anywhere in the text selects the names. Everything else goes to the digit reader, which I rename parseDirectionDigits and whose body I leave alone. So 00000101 still gives 101, and an empty text, 000, 12 and nine digits are still refused with the same sentence and kUsage.

The names live in one table, kDirectionNames, each with its directions written as the settings hold them. The table also supplies the list in the error message, so a name cannot be accepted and yet be missing from the message. The groups are ordinary rows: straight is 1111, diagonal is 11110000 and all is 11111111. For forwards I take the directions that read left to right or downwards, which are 1, 3, 5 and 7, and that gives 1010101. The other four make backwards, 10101010.

Adding the table values together would be the shortest way to combine names, but it is wrong as soon as two names overlap. straight,left would add 1111 and 10 to give 1121, and the header says that digits other than 0 and 1 are not expected. I decode each value with decodeDirections, merge the eight flags with a logical or, and turn the result back with encodeDirections. straight,left then gives 1111, and a name given twice counts once. Because both conversions come from the same header, this code never needs to know which flag belongs to which digit.

For right,down the new path splits the text into two names, finds 1 and 100, and returns 101. That is the same number as --directions 101, so the generator receives the same setting and cannot tell which spelling was used. The order of the names has no influence, so down,right gives 101 as well.

People who quote the value will probably write "right, down" with a space, so I drop the spaces around each name. An empty item is different: right,,down or a trailing comma is more likely a slip than an intention. splitNames keeps the empty item, the table lookup fails on it, and the message quotes an empty name. A lone comma holds no letter, so it goes to the digit reader and is refused there as it is now.

The names are matched exactly, in lower case. The values of --case, upper and lower, are written in lower case too, and the error lists the accepted spellings, so someone who types Right sees at once what to type instead. Mixing the notations, as in 1,down, is refused with 1 as the unknown name. I see no use for a mixture, and accepting it would blur the rule that separates the two readers.

The message for an unknown name starts with the sentence the digit reader uses, kept word for word as kDirectionDigitsMessage, and continues on a second line with the names and the one that was not understood. A script or a test that looks for the present sentence still finds it, and only values with letters get the extra line. Text without letters gets the single line it gets today. I accept that someone who types 12 does not learn about the names there, because leaving that output alone matters more.

In make, the block that looks up the option, parses it and reports the failure becomes a call to directionsOption, followed by the same early return of kUsage that the choice for --case has. When the option is absent, directionsOption returns kDefaultDirections, the value the local variable starts with today. The call stays between the size and the case, so when several options are wrong the same one is reported first. The only other line to follow is the assignment to document.settings().directions, which now dereferences the optional.

The tests should pin the equivalence of the two spellings. With the same random seed, make with right,down and make with 101 should write the same bytes, and so should all and 11111111. Further cases are straight,left against 1111, which guards against addition, and "right, down" with the space. For refusals, rigth, right,,down and 1,down should each return kUsage, with the offending name in the error text, and 12 should keep its single line.

Two things remain to be checked outside this change. The help text of the command line probably describes --directions as digits only, so it should mention the names in a later step. The names also rest on the direction numbers in the document header, so the generator has to place words in those directions. I take that from the header's description, and a test that reads a made grid with one enabled direction would confirm it.

@@ -4,10 +4,18 @@
  * after setUp and runs the generator from the request's random source to its end before writing
  * the file. copy, print and versions open a file through openForOutput; print and versions pass
  * the request's print choices through takePrintRequest. A fixed text measure is used when the
- * context gives none.
+ * context gives none. --directions is taken either as the digits the settings hold or as names
+ * separated by commas; directionsOption tells the two apart.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_tool.h"
 #include "core/page_layout.h"
@@ -27,8 +35,36 @@
 // Reported with kRefused when the generator cannot start because no word was typed.
 constexpr const char* kNoWordsMessage = "There are no words to hide: type at least one word.";
 
-// "--directions": one to eight digits 0 or 1, at least one of them 1.
-std::optional<std::int32_t> parseDirections(const std::string& text)
+// Reported with kUsage when --directions holds neither names nor valid digits, and as the first
+// line of the message when it holds an unknown name.
+constexpr const char* kDirectionDigitsMessage = "--directions takes up to eight digits 0 or 1, at least one of them 1";
+
+// A name "--directions" takes, with the directions it turns on written as
+// WordsearchSettings::directions holds them: the last digit is direction 1.
+struct DirectionName {
+    std::string_view name;
+    std::int32_t directions;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"right", 1},
+    {"left", 10},
+    {"down", 100},
+    {"up", 1000},
+    {"down-right", 10000},
+    {"down-left", 100000},
+    {"up-right", 1000000},
+    {"up-left", 10000000},
+    // Groups. Forwards words read left to right or downwards, backwards words the other way.
+    {"straight", 1111},
+    {"diagonal", 11110000},
+    {"forwards", 1010101},
+    {"backwards", 10101010},
+    {"all", 11111111},
+};
+
+// "--directions" as digits: one to eight digits 0 or 1, at least one of them 1.
+std::optional<std::int32_t> parseDirectionDigits(const std::string& text)
 {
     // The digits are read as a decimal number, so "00000101" gives 101 and leading zeros drop out.
     // At most eight digits keep the value at or below 11111111, well inside an int32.
@@ -43,6 +79,85 @@
     // All zeros, such as "000", reads as 0 and is refused.
     if (value == 0)
         return std::nullopt;
+    return value;
+}
+
+// The items of a comma-separated list, each without the spaces around it. An empty item is kept,
+// so that "right,,down" is refused and not read as two names.
+std::vector<std::string_view> splitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The row of kDirectionNames with that name, nullptr when there is none.
+const DirectionName* directionNamed(std::string_view name)
+{
+    for (const DirectionName& known : kDirectionNames) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The names for the usage message: "right, left, down, ...".
+std::string directionNameList()
+{
+    std::string list;
+    for (const DirectionName& known : kDirectionNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// "--directions" as names: the directions of all the names together; nullopt after a usage
+// message that quotes the first unknown name.
+std::optional<std::int32_t> parseDirectionNames(CliContext& context, std::string_view text)
+{
+    std::array<bool, 8> enabled{};
+    for (std::string_view name : splitNames(text)) {
+        const DirectionName* known = directionNamed(name);
+        if (!known) {
+            context.err << kDirectionDigitsMessage << "\nor names separated by commas: " << directionNameList()
+                        << " (\"" << name << "\" is none of them)\n";
+            return std::nullopt;
+        }
+        // The flags are merged, not the numbers added: "straight,left" names direction 2 twice.
+        const std::array<bool, 8> added = decodeDirections(known->directions);
+        for (std::size_t i = 0; i < enabled.size(); ++i)
+            enabled[i] = enabled[i] || added[i];
+    }
+    return encodeDirections(enabled);
+}
+
+// The directions "--directions" asks for, kDefaultDirections without it; nullopt after a usage
+// message. A value with an ASCII letter in it is read as names, any other as digits.
+std::optional<std::int32_t> directionsOption(CliContext& context, const MakeRequest& request)
+{
+    const auto it = request.options.find("--directions");
+    if (it == request.options.end())
+        return kDefaultDirections;
+    const std::string& text = it->second;
+    const bool named = std::any_of(text.begin(), text.end(),
+                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (named)
+        return parseDirectionNames(context, text);
+    const auto value = parseDirectionDigits(text);
+    if (!value)
+        context.err << kDirectionDigitsMessage << "\n";
     return value;
 }
 
@@ -96,15 +211,9 @@
                 return kUsage;
             size = static_cast<std::int16_t>(*n);
         }
-        std::int32_t directions = kDefaultDirections;
-        if (const auto it = request.options.find("--directions"); it != request.options.end()) {
-            const auto value = parseDirections(it->second);
-            if (!value) {
-                context.err << "--directions takes up to eight digits 0 or 1, at least one of them 1\n";
-                return kUsage;
-            }
-            directions = *value;
-        }
+        const auto directions = directionsOption(context, request);
+        if (!directions)
+            return kUsage;
         // Choice 0 is "upper" and 1 is "lower"; without --case the choice is 0.
         const auto letterCase = choiceOption(context, request, "--case", {"upper", "lower"}, 0);
         if (!letterCase)
@@ -133,7 +242,7 @@
         app.worksheetHeading = request.settings.worksheetHeading;
         app.answerHeading = request.settings.answerHeading;
         document.settings().size = size;
-        document.settings().directions = directions;
+        document.settings().directions = *directions;
         app.caseMode = *letterCase == 1 ? kWordsearchLowerCase : kWordsearchUpperCase;
         app.distracters = flagOption(request, "--distracters");
 
